The text page counts each character as one terminal column when it measures titles, labels, table cells and wrapped lines. A Chinese, Japanese or Korean character takes two columns, and a combining accent takes none. A fact label or short cell in such a script therefore pushes what follows it out of line, a title gets an underline of the wrong length, and lines break at the wrong place. Measure text by the columns it takes on the terminal, so that padding, wrapping and underlines match what is displayed. Plain ASCII text and the "▁" character must keep their present width.

The fault is in `Width`. It counts the bytes that do not match the UTF-8 continuation pattern, which gives the number of code points, and its own comment says that any character counts as one column. The result is then used as a number of terminal columns: `Padded` subtracts it from the wanted width to decide how many spaces to append, and the title underline is a string of that many `=` signs. Code points and columns agree for ASCII and for most European text, but not for East Asian scripts or for combining marks.

Take a title of "鳥の声". It has three code points, so `Width` returns 3 and the underline is `===`, although the title covers six columns. With widths per code point, each of the three characters is found in `kTwoColumns`, `Width` returns 6, and the underline is six signs long.

Facts show the other symptom. With the labels "Site" and "場所", the present code finds widths 4 and 2 and takes 4 as the label width. `Padded` then adds two spaces to "場所", which already fills four columns, so its value starts two columns further right than the value beside "Site". Under the new measure both labels are 4 wide, neither gets padding, and the values line up.

Combining marks err in the other direction. "Café" written with a plain `e` followed by U+0301 has five code points but shows four characters, so today it measures 5 and gets one space too few. Decomposed accents like this are common in file names that come from macOS, so a label or title taken from a file name could probably contain them. U+0301 lies in the first range of `kNoColumn`, so the new width is 4, the same as for the precomposed spelling.

I want to fix this inside `Width` and keep its signature, because the callers already treat its result as columns. Correcting the padding and the underline separately would leave two measures in one renderer, and the wrapping limits could then disagree with the padding. The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale and it is not available on every platform. A page should not change its layout with the environment, so two small tables of code point ranges suit this better.

The ranges need real code points, so a helper has to decode UTF-8. `NextPoint` takes the payload bits of the lead byte and then appends six bits for each continuation byte that follows. For "鳥", the bytes E9 B3 A5 give 0x9CE5, which lies between 0x4E00 and 0xA4CF and so counts as two. `Page.h` promises that texts are valid UTF-8, so I do not add validation. The loop still checks the end of the string, and every call moves `at` forward by at least one byte, so a truncated sequence can neither read past the end nor make `Width` loop forever.

The order of the two lookups matters. The ideographic tone marks at 0x302A and the kana voicing marks at 0x3099 lie inside broad ranges of `kTwoColumns`, yet they take no column. `Width` therefore checks `kNoColumn` first. A code point that is in neither table counts as one, which keeps ASCII as it is and also "▁", U+2581, which the present comment mentions explicitly. The tables are short enough for a linear scan, and a page for a terminal is small, so I see no reason for a binary search.

I leave emoji at one column, as they are now. Their width depends on the terminal, on variation selectors and on joined sequences, so a simple range table would be right in some places and wrong in others. A single wide word that is broader than its column also remains a case where alignment cannot be kept, because `Padded` returns such text whole. This change corrects the measurement and does not introduce cutting.

The comments have to follow the new meaning. The one above `Width` speaks of characters, and so does the one about the underline. In `Padded`, "longer" is no longer the right word, since a text with more code points can be narrower than another. In the facts writer, the cap of 40 should be stated in columns, because a label of 21 ideographs now exceeds it at 42, whereas today it counts as 21.

Tests should go through `RenderText`, which serves both inspections and reports in text format. One should pin the six-sign underline for "鳥の声", and one the equal start of the values beside "Site" and "場所". Another should check that both spellings of "Café" give a four-sign underline. A page of ASCII text together with "▁" should come out exactly as it does today, which guards against a range that is too generous.

@@ -1,6 +1,7 @@
 // A page for the terminal.
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/corvo/evidence/Page.h"
 
@@ -14,18 +15,78 @@
 constexpr std::size_t kWidestColumn = 44;  // but the last, which takes what is left
 constexpr std::size_t kNarrowestLast = 20;
 
-// In characters, one for each start of a UTF-8 sequence.
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// These take no column of their own: they join the character before them or are not drawn.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the first one
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // and more
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul first consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul first consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <std::size_t kCount>
+bool Contains(const Range (&ranges)[kCount], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const Range& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// Decodes the UTF-8 sequence that starts at `at` and moves `at` behind it.
+char32_t NextPoint(const std::string& text, std::size_t& at) {
+  const auto byte = [&text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  char32_t point = byte(at++);
+  // The lead byte of two, three or four has five, four or three bits of the code point.
+  if (point >= 0x80) point &= point < 0xE0 ? 0x1F : point < 0xF0 ? 0x0F : 0x07;
+  for (; at < text.size() && (byte(at) & 0xC0) == 0x80; ++at) {
+    point = (point << 6) | (byte(at) & 0x3F);
+  }
+  return point;
+}
+
+// In columns of the terminal.
 std::size_t Width(const std::string& text) {
-  // This counts every byte that isn't a UTF-8 continuation byte (10xxxxxx). "▁", which is three
-  // bytes, counts as 1, and any character counts as one column.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = NextPoint(text, at);
+    // kNoColumn goes first, since some of its ranges lie within those of kTwoColumns. What is in
+    // neither takes one column, "▁" for example.
+    if (Contains(kNoColumn, point)) continue;
+    width += Contains(kTwoColumns, point) ? 2 : 1;
+  }
+  return width;
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
   const std::size_t own = Width(text);
-  // Longer text is returned whole, never cut.
+  // Wider text is returned whole, never cut.
   return own < width ? text + std::string(width - own, ' ') : text;
 }
 
@@ -78,9 +139,9 @@
   std::string operator()(const Facts& facts) const {
     std::size_t width = 0;
     for (const auto& [label, value] : facts.rows) width = std::max(width, Width(label));
-    // Labels are padded to the widest one, capped at 40. A longer label pushes its own value
-    // right. Values wrap at width + 4, matching the two-space indent and two-space gap before
-    // them.
+    // Labels are padded to the widest one, capped at 40 columns. A wider label pushes its own
+    // value right. Values wrap at width + 4, matching the two-space indent and two-space gap
+    // before them.
     width = std::min(width, kWidestLabel);
     std::string lines;
     for (const auto& [label, value] : facts.rows) {
@@ -151,7 +212,7 @@
 
 std::string RenderText(const Page& page) {
   std::string text;
-  // The underline is as wide as the title in characters.
+  // The underline takes as many columns of the terminal as the title.
   if (!page.title.empty()) text += page.title + '\n' + std::string(Width(page.title), '=') + '\n';
   text += Blocks(page.lead);
   for (const Part& part : page.parts) {
